With trace logging on, packing a text of hex digits floods the log. ConvertToHexValue writes a GetHexValue entry line for every digit it packs, so 64 digits add 64 lines, and ConvertToDecimalFromHexa adds one for each valid digit. Those inner lines should go; a direct GetHexValue call should still log its own.

The same routines also spell out shared rules several times: the hex digit ranges, the allocation of result texts with its failure line, and the split and join of 64-bit counters. Please state each rule once. Results, return codes and the remaining log lines must stay the same.

The trace noise comes from one public function being used as an internal building block. GetHexValue opens with a LogTrace entry line, which is reasonable for a call from outside. The packing loop in ConvertToHexValue calls it twice per output byte, though, and ConvertToDecimalFromHexa calls it whenever its own range test succeeds. Each of those calls writes an entry line that says nothing about the conversion the caller asked for.

The amount follows from the loop. For "4a7" with length 3, bytes is 1, so GetHexValue runs for '4' and for 'a' and leaves two entry lines. For the 64 digits that CONVERSION_MAX_HEX_DIGITS allows, it leaves 64. The log writers serialise on a lock, so at trace level this also costs time, besides burying the useful lines.

The digit rule also exists twice. ConvertToDecimalFromHexa tests all three ranges to find out whether the character is a digit, then calls GetHexValue, which tests them again to compute the value. The reason is that GetHexValue returns a non-digit unchanged, so its result alone does not tell whether the input was a digit. The two functions differ only in what they give for a non-digit.

That difference suggests the shape of the shared piece: a small untraced function that takes the character and the value to return when it is not a hex digit. GetHexValue passes the character itself, and ConvertToDecimalFromHexa passes '\0'. I considered a function returning -1 for a non-digit, but then the callers would each need a comparison and a cast to turn that into their own answer. With the fallback as a parameter, I call it HexValueOr and each caller becomes one expression.

The packing loop needs care, because it must not become stricter by accident. Today a non-digit goes into the sum with its own character code. For the pair 'g' and '1', high is 103 and low is 1, so the sum is 1649, and the cast to unsigned char keeps 0x71. If I passed zero as the fallback here, the byte would become 0x01. So the loop passes the character as its own fallback, and the result stays 0x71. Refusing such input might be a sensible wish, but it would change the function's contract and has no place here.

For real digits nothing moves either. '4' gives 4 and 'a' gives 10 under the present arithmetic and under the shared function, so the pair packs to 0x4A in both cases. ConvertToDecimalFromHexa('B') gives 11 in both, but leaves one entry line instead of two. For 'g' it gives 0 and logs its single entry line, as it does now.

The second repeated rule is the allocation of a result text. ConvertToStringFromInteger, ConvertToStringFromUnsignedInteger, ToString and ConvertToStringFromCounter64 each call malloc, test the pointer, call util::LogNoBuffer and return null. Three of them then print a decimal number with snprintf, with the buffer size written as a literal in both the allocation and the print call: 20, 20 and 21. Those pairs have to be kept equal by hand.

I split this into two layers. NewText only allocates and reports failure, which is all that ToString needs for its "TRUE" and "FALSE" words. NewDecimalText sits on top of it and prints an optional minus sign and a 64-bit magnitude. A single function with a format argument would also work, but it would have to be variadic, and the compiler could no longer check each format against its arguments unless I also added a format attribute.

One size serves all three number routines. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, so it needs 21 bytes with the terminator. The most negative signed 64-bit value has 19 digits and a sign, which comes to the same 21. The header promises a 21-byte text for counters, so that stays true, while the two 32-bit routines get one byte more than their present 20. A caller that only reads the text and frees it does not notice.

The sign handling must keep the reason it is written the way it is. Negating INT32_MIN as a signed value overflows, so ConvertToStringFromInteger takes the magnitude in unsigned arithmetic: 0u minus 0x80000000 is 2147483648. That computation stays in this function with its comment, since it is about a 32-bit signed input, and NewDecimalText receives the finished magnitude. INT32_MIN therefore still prints as "-2147483648", and zero prints without a sign because the negative flag is false for it.

The optional length in ConvertToStringFromUnsignedInteger moves into NewDecimalText, because snprintf's return value is available only there. For 4294967295 it still stores 10, a null length is still accepted, and nothing is stored when the allocation fails, because NewDecimalText returns before printing. The closing trace or debug line of each number routine stays in that routine, because the levels and wordings differ. It now depends on a non-null text, which matches the present early return.

The third rule is the layout of Counter64. The split into halves appears in ConvertToCounter64FromULongLong and again at the end of ConvertToCounter64. The join appears in ConvertToULongLongFromCounter64 and again in ConvertToStringFromCounter64, where it uses unsigned long long rather than uint64_t. I move each direction into a function of its own, SplitCounter and JoinCounter. The public functions could call one another instead, but that would bring back exactly the nested entry lines that I want out of the hex routines.

The values stay as they are. 0x100000002 splits into high 1 and low 2 in both versions, and joining those halves gives 0x100000002 again, because high is widened before the shift. In ConvertToCounter64 the halves are still stored only after the whole value has been built, and a count of 0 still gives 0 and 0. A counter with both halves 0xFFFFFFFF still prints as 18446744073709551615, not as a negative number.

The helpers go in an unnamed namespace, so nothing new is exported and no header has to change. The program's tests already cover the digit values, INT32-range texts, the "TRUE" text and the largest counter. I would add two cases: a packed pair containing a non-digit, to pin down 0x71 for "g1", and a trace-level log around a 64-digit packing call, to check that no GetHexValue entry line appears in it while a direct call still writes one. The allocation failure paths are probably checked only by reading, since provoking them needs a failing malloc.

@@ -7,27 +7,77 @@
 #include "runtime/log.h"
 #include "util_internal.h"
 
-// Turns a hex digit into its value by range arithmetic: 'c' gives 'c' - 'a' + 10 = 12. A non-hex
-// character comes back unchanged, so callers that must tell the two apart check the ranges first.
-char GetHexValue(char character)
-{
-    LogTrace("\n\t@@@@@ Inside GetHexValue() @@@@@ \n");
+// The shared steps of the conversions below. They write no trace lines: a routine that runs one of
+// them per digit would flood the log.
+namespace {
+
+// Holds the decimal text of any signed or unsigned 64-bit value: "18446744073709551615" and
+// "-9223372036854775808" are 20 characters each, plus the terminator.
+constexpr size_t DECIMAL_TEXT_SIZE = 21;
+
+// Turns a hex digit into its value by range arithmetic: 'c' gives 'c' - 'a' + 10 = 12. Any other
+// character gives `fallback`.
+char HexValueOr(char character, char fallback)
+{
     if (character >= '0' && character <= '9')
         return static_cast<char>(character - '0');
     if (character >= 'A' && character <= 'F')
         return static_cast<char>(character - 'A' + 10);
     if (character >= 'a' && character <= 'f')
         return static_cast<char>(character - 'a' + 10);
-    return character;
+    return fallback;
+}
+
+// A new uninitialised text buffer of `size` bytes; null (logged) when out of memory.
+char* NewText(size_t size)
+{
+    auto* text = static_cast<char*>(malloc(size));
+    if (!text)
+        util::LogNoBuffer();
+    return text;
+}
+
+// A new decimal text of the magnitude, with '-' in front when negative; null (logged) when out of
+// memory. length is optional and receives the number of characters; on failure it is unchanged.
+char* NewDecimalText(bool negative, uint64_t magnitude, int32_t* length)
+{
+    char* text = NewText(DECIMAL_TEXT_SIZE);
+    if (!text)
+        return nullptr;
+    int written = snprintf(text, DECIMAL_TEXT_SIZE, "%s%llu", negative ? "-" : "",
+                           static_cast<unsigned long long>(magnitude));
+    if (length)
+        *length = written;
+    return text;
+}
+
+// 0x100000002 gives high 1 and low 2.
+Counter64 SplitCounter(uint64_t value)
+{
+    return Counter64{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// high is widened before the shift, so its bits are not shifted out of a 32-bit value.
+uint64_t JoinCounter(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+} // namespace
+
+// 'c' gives 12. A non-hex character comes back unchanged, so callers that must tell the two apart
+// check the ranges first.
+char GetHexValue(char character)
+{
+    LogTrace("\n\t@@@@@ Inside GetHexValue() @@@@@ \n");
+    return HexValueOr(character, character);
 }
 
 char ConvertToDecimalFromHexa(char character)
 {
     LogTrace("\n\t@@@@@ Inside ConvertToDecimalFromHexa() @@@@@ \n");
-    // Tests the same three ranges as GetHexValue, so a non-digit maps to 0 instead of to itself.
-    bool digit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
-        (character >= 'a' && character <= 'f');
-    return digit ? GetHexValue(character) : 0;
+    // Unlike GetHexValue, a non-digit maps to 0 instead of to itself.
+    return HexValueOr(character, '\0');
 }
 
 // For example, text "4a7" with length 3 packs one byte, 0x4A, into text[0]. The text then holds
@@ -46,8 +96,9 @@
     unsigned char packed[CONVERSION_MAX_HEX_DIGITS / 2];
     int bytes = length / 2;
     for (int i = 0; i < bytes; ++i) {
-        auto high = static_cast<unsigned char>(GetHexValue(text[2 * i]));
-        auto low = static_cast<unsigned char>(GetHexValue(text[2 * i + 1]));
+        // A character that is not a hex digit goes into the sum with its own code.
+        auto high = static_cast<unsigned char>(HexValueOr(text[2 * i], text[2 * i]));
+        auto low = static_cast<unsigned char>(HexValueOr(text[2 * i + 1], text[2 * i + 1]));
         // The high digit fills the top nibble: '4' and 'a' give 4 * 16 + 10 = 0x4A.
         packed[i] = static_cast<unsigned char>((high << 4) + low);
     }
@@ -74,17 +125,13 @@
     LogTrace("\n\t@@@@@ Inside ConvertToStringFromInteger() @@@@@ \n");
     if (!value)
         return nullptr;
-    // 20 bytes hold the longest text, "-2147483648", which is 11 characters plus the terminator.
-    auto* text = static_cast<char*>(malloc(20));
-    if (!text) {
-        util::LogNoBuffer();
-        return nullptr;
-    }
+    bool negative = *value < 0;
     /* The magnitude is taken unsigned: negating INT32_MIN as a signed value
      * overflows. */
-    uint32_t magnitude = *value < 0 ? 0u - static_cast<uint32_t>(*value) : static_cast<uint32_t>(*value);
-    snprintf(text, 20, "%s%lu", *value < 0 ? "-" : "", static_cast<unsigned long>(magnitude));
-    LogTrace("The string is %s\n", text);
+    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(*value) : static_cast<uint32_t>(*value);
+    char* text = NewDecimalText(negative, magnitude, nullptr);
+    if (text)
+        LogTrace("The string is %s\n", text);
     return text;
 }
 
@@ -94,16 +141,10 @@
     if (!value)
         return nullptr;
     LogTrace("The value is %lu\n", static_cast<unsigned long>(*value));
-    auto* text = static_cast<char*>(malloc(20));
-    if (!text) {
-        util::LogNoBuffer();
-        return nullptr;
-    }
     // length is optional. For 4294967295 it receives 10.
-    int digits = snprintf(text, 20, "%lu", static_cast<unsigned long>(*value));
-    if (length)
-        *length = digits;
-    LogTrace("The string is %s\n", text);
+    char* text = NewDecimalText(false, *value, length);
+    if (text)
+        LogTrace("The string is %s\n", text);
     return text;
 }
 
@@ -117,27 +158,22 @@
         return ConvertToStringFromInteger(static_cast<const int32_t*>(value));
     if (kind != 1)
         return nullptr;
-    auto* text = static_cast<char*>(malloc(6));
-    if (!text) {
-        util::LogNoBuffer();
-        return nullptr;
-    }
-    strcpy(text, value ? "TRUE" : "FALSE");
+    char* text = NewText(sizeof("FALSE"));
+    if (text)
+        strcpy(text, value ? "TRUE" : "FALSE");
     return text;
 }
 
 Counter64 ConvertToCounter64FromULongLong(uint64_t value)
 {
     LogTrace("\n\t@@@@@ Inside ConvertToCounter64FromULongLong() @@@@@ \n");
-    // 0x100000002 gives high 1 and low 2.
-    return Counter64{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+    return SplitCounter(value);
 }
 
 uint64_t ConvertToULongLongFromCounter64(uint32_t high, uint32_t low)
 {
     LogTrace("\n\t@@@@@ Inside ConvertToULongLongFromCounter64() @@@@@ \n");
-    // high is widened before the shift, so its bits are not shifted out of a 32-bit value.
-    return (static_cast<uint64_t>(high) << 32) | low;
+    return JoinCounter(high, low);
 }
 
 // Builds a 64-bit value big-endian from the bytes and then splits it into halves. For example,
@@ -157,8 +193,7 @@
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
-    out->high = static_cast<uint32_t>(value >> 32);
-    out->low = static_cast<uint32_t>(value);
+    *out = SplitCounter(value);
     return CONVERSION_OK;
 }
 
@@ -167,14 +202,8 @@
  * it. */
 char* ConvertToStringFromCounter64(Counter64 value)
 {
-    auto* text = static_cast<char*>(malloc(21));
-    if (!text) {
-        util::LogNoBuffer();
-        return nullptr;
-    }
-    // Rejoins the halves into the unsigned value that %llu prints.
-    unsigned long long whole = (static_cast<unsigned long long>(value.high) << 32) | value.low;
-    snprintf(text, 21, "%llu", whole);
-    LogDebug("The String is : %s\n", text);
-    return text;
-}
+    char* text = NewDecimalText(false, JoinCounter(value.high, value.low), nullptr);
+    if (text)
+        LogDebug("The String is : %s\n", text);
+    return text;
+}
